The transform node tests make promises about the whole family but check them on only part of it. The table says that its nodes ignore their configuration, yet seven of the eight types are only ever made with an empty one, so a factory that started to read a setting could go unnoticed. A refused registration is likewise tried with just one name taken, in the middle of the group. Please have every type checked both with and without settings, and have the refusal checked for each name in the group, including that the type already holding the name stays registered. Existing checks must remain.

The comment above `type_cases` states a rule for the family: its nodes ignore their configuration. The rows for `TextTransformNode`, `StringOperationsNode`, `MathOperationsNode`, `ArrayOperationsNode`, `SchemaValidatorNode`, `DataMapperNode` and `FormatConverterNode` do not test that rule. They stop after the outputs, so the remaining members of `NodeTypeCase` keep their defaults, and the default `config` is an empty map. An instance made from an empty map says nothing about what a factory does with a setting.

The refusal side has the same shape. The comment on `kTransformTypes` speaks only of the first type and of the types ahead of `ArrayOperationsNode`, because the present test occupies just that name. `register_transform_nodes` promises more: it stops at the first refused registration, whichever type that is. A failure to propagate the error of the last type, for example, would not show up when the clash is at `ArrayOperationsNode`, since that call never gets as far as `MathOperationsNode`.

For the configuration I give each of the seven rows settings of its own. I could instead put one common map into all cases inside the loop, but a key such as `delimiter` means something to `StringOperationsNode` and nothing to `DataMapperNode`. A factory that begins to read its configuration will most probably look for the names of its own inputs, so those are the keys worth supplying. Each map also carries the key `unknown`, which no port in these rows uses.

Take `TextTransformNode`. Under the present row the instance is made from an empty map, and its `count` port is compared with a case that declares no default. Under the new row the map holds `operation` as "repeat", `count` as 3 and `unknown` as 1, while the expected ports are the same. If the factory ever turned the configured 3 into a default of the `count` port, the present row would still pass, whereas the new one would fail, because the shared helper compares the presence of defaults.

The members are given by position, so a row cannot supply `config` without supplying `version` first. I therefore write "0.1.0" in each of these rows, which is the value the default already gives. The version expectation does not change, and the comment about rows that stop early has to go, because it would describe rows that no longer exist.

Replacing the empty configuration in the table would lose something if I did only that. The port comparison for a node made without settings is a check that the table makes today, and it has to survive. I add a test that takes the same cases, clears `config` and runs `expect_node_type` again. Every type is then compared in both states against one set of expected ports, which is also the most direct way to say that the ports do not depend on the settings.

That second test also requires `config` to be non-empty before it is cleared. Without this, a future row could again stop after its outputs, and both tests would quietly make the same plain instance.

In `RegistersTheEightTypes`, creation with an empty map is now followed by a comparison of the node's `type_name()` with the name that was asked for. At present only the success of `create` is checked, so a factory handing out a node of another type would pass there. I use `ASSERT_TRUE` before dereferencing the result, since reading the value of a failed `Result` is an error in itself.

The table and the registered group are two separate lists, and nothing close to them ties one to the other. I add a test that fills a registry, compares its size with the number of rows, looks each row's name up, and creates the node through the registry with the row's settings. A ninth type registered without a row would make the sizes differ, so the configuration check cannot silently miss it.

For the refusals I loop over the indexes of `kTransformTypes` and occupy one name per round in a fresh registry. The names need holders, and I prefer a small factory from outside the family to the real ones. The refusal depends on the name alone, and a foreign holder shows that. It also avoids a second list pairing names with factory functions. Its `create` returns an internal error, because these tests never ask it for a node.

Two rounds show the limits. With index 0 taken, `JSONTransformNode` is refused at once, the registry keeps a size of 1, and the other seven names are absent. With index 7 taken, seven types go in before `MathOperationsNode` is refused, so the size is 8 and all names are present, yet the call must still report failure. In general the size is `taken + 1` and a name is present exactly when its index is at most `taken`.

Presence alone does not tell who owns the name. The registry's contract is that the first registration wins and that the newcomer is released, so I keep the metadata pointer of the holder from before the call and compare it afterwards. This works because the registry owns its factories through `std::unique_ptr`: growth of the map moves neither the pointers nor the factories. A registration that overwrote the entry while reporting an error would fail this comparison.

Each round then calls the function a second time. Whatever index was taken, the first name is present by then, either from the earlier call or because the holder has it, so the refusal must name `kTransformTypes.front()`. The size and the holder must be unchanged as well. The present test already looks at the second call after the `ArrayOperationsNode` clash, and I leave it as it is: it occupies the name with the family's own factory and spells the expected names out, which the loop does not.

The comment on `kTransformTypes` has to follow, because the order now matters at every position and not only at `JSONTransformNode` and `ArrayOperationsNode`. All of these expectations rest on behaviour that the headers document, so I expect no change to the program itself. The one point still to be checked is that the text and math factories really ignore their settings, since for them the rule is stated by the comment above the table and not by their header.

@@ -33,10 +33,12 @@
 // the table, which use the plain array port.
 const ParamType kStringArrayPort = ParamType::array_of(ParamKind::String);
 
-// Every type of the family; its nodes ignore their configuration.
+// Every type of the family; its nodes ignore their configuration. To show it, each row gives
+// settings named after the inputs of its type, which a factory would be the most likely to read,
+// and a key that no type knows. The expected ports are the same with and without them.
 std::vector<NodeTypeCase> type_cases() {
-    // The members are given by position, so their order must follow NodeTypeCase; rows that stop
-    // after the outputs leave the remaining members at their defaults. The flag in an input port
+    // The members are given by position, so their order must follow NodeTypeCase, and the version
+    // has to be written out for the configuration to follow it. The flag in an input port
     // tells whether the input is declared as required for the type as a whole, not for one
     // operation. That is why text is false for StringOperationsNode, since join works without it,
     // and why count is false for TextTransformNode, although repeat refuses to run without one.
@@ -51,7 +53,9 @@
           {"count", kIntegerPort, false, "Repeat count (for repeat operation)"},
           {"pattern", kStringPort, false, "Literal pattern (for replace operation)"},
           {"replacement", kStringPort, false, "Replacement text (for replace operation)"}},
-         {{"result", kAnyPort, false, "The transformed text"}}},
+         {{"result", kAnyPort, false, "The transformed text"}},
+         "0.1.0",
+         ValueMap{{"operation", "repeat"}, {"count", 3}, {"unknown", 1}}},
         {&make_string_operations_factory,
          "StringOperationsNode",
          "String utility operations",
@@ -67,7 +71,9 @@
           {"width", kIntegerPort, false, "Width for pad_left/pad_right"},
           {"pad_char", kStringPort, false, "Padding character (default space)"},
           {"array", kArrayPort, false, "Array input for join operation"}},
-         {{"result", kAnyPort, false, "String or other value depending on operation"}}},
+         {{"result", kAnyPort, false, "String or other value depending on operation"}},
+         "0.1.0",
+         ValueMap{{"operation", "split"}, {"delimiter", ","}, {"unknown", 1}}},
         {&make_math_operations_factory,
          "MathOperationsNode",
          "Arithmetic and statistical operations",
@@ -77,7 +83,9 @@
           {"a", kAnyPort, false, "First operand"},
           {"b", kAnyPort, false, "Second operand"},
           {"array", kArrayPort, false, "Array of numbers"}},
-         {{"result", kAnyPort, false, "The result"}}},
+         {{"result", kAnyPort, false, "The result"}},
+         "0.1.0",
+         ValueMap{{"operation", "add"}, {"a", 2}, {"unknown", 1}}},
         {&make_array_operations_factory,
          "ArrayOperationsNode",
          "Array manipulation operations",
@@ -87,7 +95,9 @@
           {"operation", kStringPort, true, "The operation to perform"},
           {"start", kIntegerPort, false, "Start index (for slice)"},
           {"end", kIntegerPort, false, "End index (for slice, exclusive)"}},
-         {{"result", kAnyPort, false, "Array or single value depending on operation"}}},
+         {{"result", kAnyPort, false, "Array or single value depending on operation"}},
+         "0.1.0",
+         ValueMap{{"operation", "slice"}, {"start", 1}, {"unknown", 1}}},
         {&make_json_transform_factory,
          "JSONTransformNode",
          "Dot-notation path access on Value data",
@@ -106,7 +116,9 @@
          {{"data", kAnyPort, true, "The data to validate"},
           {"schema", kObjectPort, true, "The validation schema"}},
          {{"valid", kBoolPort, false, "Whether the data matches the schema"},
-          {"errors", kStringArrayPort, false, "Array of error description strings"}}},
+          {"errors", kStringArrayPort, false, "Array of error description strings"}},
+         "0.1.0",
+         ValueMap{{"schema", ValueMap{{"type", "object"}}}, {"unknown", 1}}},
         {&make_data_mapper_factory,
          "DataMapperNode",
          "Map fields between objects using a mapping configuration",
@@ -114,7 +126,9 @@
          {"transform", "mapper", "mapping"},
          {{"data", kObjectPort, true, "The source data object"},
           {"mapping", kObjectPort, true, "Maps source_path to target_path"}},
-         {{"result", kObjectPort, false, "The mapped data"}}},
+         {{"result", kObjectPort, false, "The mapped data"}},
+         "0.1.0",
+         ValueMap{{"mapping", ValueMap{{"user.name", "name"}}}, {"unknown", 1}}},
         {&make_format_converter_factory,
          "FormatConverterNode",
          "Convert Value to/from JSON string",
@@ -122,7 +136,9 @@
          {"transform", "format", "json"},
          {{"data", kAnyPort, true, "The data to convert"},
           {"operation", kStringPort, true, "\"serialize\" or \"deserialize\""}},
-         {{"result", kAnyPort, false, "The converted data"}}},
+         {{"result", kAnyPort, false, "The converted data"}},
+         "0.1.0",
+         ValueMap{{"operation", "serialize"}, {"unknown", 1}}},
     };
 }
 
@@ -132,10 +148,20 @@
     for (const NodeTypeCase& c : type_cases()) testing::expect_node_type(c);
 }
 
-// The order carries meaning, unlike that of the table above: JSONTransformNode is the first to be
-// registered, and the types ahead of ArrayOperationsNode are those registered before it. The test
-// of a refused registration relies on both, so a change in registration order has to be made here
-// too.
+TEST(TransformNodeTypes, InstancePortsWithoutSettings) {
+    std::vector<NodeTypeCase> cases = type_cases();
+    for (NodeTypeCase& c : cases) {
+        // A row without settings would make the test above repeat this one instead of showing that
+        // the settings are ignored.
+        EXPECT_FALSE(c.config.empty()) << c.type_name;
+        c.config.clear();
+        testing::expect_node_type(c);
+    }
+}
+
+// The order carries meaning, unlike that of the table above: it is the order of registration. The
+// tests of a refused registration read from it which type comes first and which types precede the
+// refused one, so a change in registration order has to be made here too.
 const std::vector<std::string> kTransformTypes = {
     "JSONTransformNode",   "TextTransformNode",   "DataMapperNode",       "SchemaValidatorNode",
     "FormatConverterNode", "ArrayOperationsNode", "StringOperationsNode", "MathOperationsNode"};
@@ -152,7 +178,23 @@
         EXPECT_EQ(meta->type_name, name);
         // Creation must succeed with an empty config, so no type in the group may demand a
         // setting.
-        EXPECT_TRUE(registry.create(name, ValueMap{})) << name;
+        const auto node = registry.create(name, ValueMap{});
+        ASSERT_TRUE(node) << name;
+        EXPECT_EQ((*node)->type_name(), name);
+    }
+}
+
+TEST(RegisterTransformNodes, RegistersTheTypesOfTheTable) {
+    NodeRegistry registry;
+    ASSERT_TRUE(register_transform_nodes(registry));
+    const std::vector<NodeTypeCase> cases = type_cases();
+    // A type added to the group without a row in the table would escape the checks of its ports.
+    EXPECT_EQ(registry.size(), cases.size());
+    for (const NodeTypeCase& c : cases) {
+        EXPECT_NE(registry.metadata(c.type_name), nullptr) << c.type_name;
+        const auto node = registry.create(c.type_name, c.config);
+        ASSERT_TRUE(node) << c.type_name;
+        EXPECT_EQ((*node)->type_name(), c.type_name);
     }
 }
 
@@ -185,5 +227,50 @@
     EXPECT_EQ(again.error().type_name, "JSONTransformNode");
 }
 
+// A type from outside the family that occupies a name. It makes no nodes, since the test below
+// only asks whether it is still the one registered.
+class NameHolderFactory final : public NodeFactory {
+public:
+    explicit NameHolderFactory(const std::string& type_name) { meta_.type_name = type_name; }
+    CreateResult create(ValueMap) const override {
+        return base::unexpected(NodeError::internal("this type makes no nodes"));
+    }
+    const NodeMetadata& metadata() const override { return meta_; }
+
+private:
+    NodeMetadata meta_;
+};
+
+TEST(RegisterTransformNodes, StopsWhicheverNameIsTaken) {
+    for (std::size_t taken = 0; taken < kTransformTypes.size(); ++taken) {
+        const std::string& name = kTransformTypes[taken];
+        SCOPED_TRACE(name);
+        NodeRegistry registry;
+        ASSERT_TRUE(registry.register_factory(std::make_unique<NameHolderFactory>(name)));
+        const NodeMetadata* held = registry.metadata(name);
+        ASSERT_NE(held, nullptr);
+
+        const auto r = register_transform_nodes(registry);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().type_name, name);
+        EXPECT_EQ(r.error().to_string(), "node type '" + name + "' is already registered");
+        // The types ahead of the taken name and its holder, and nothing else.
+        EXPECT_EQ(registry.size(), taken + 1);
+        for (std::size_t i = 0; i < kTransformTypes.size(); ++i) {
+            EXPECT_EQ(registry.metadata(kTransformTypes[i]) != nullptr, i <= taken) << kTransformTypes[i];
+        }
+        // The same record as before the call: the refused type has not replaced the holder.
+        EXPECT_EQ(registry.metadata(name), held);
+
+        // By now the first name is present in every round, so a second run gets no further than
+        // that and leaves the registry as it is.
+        const auto again = register_transform_nodes(registry);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().type_name, kTransformTypes.front());
+        EXPECT_EQ(registry.size(), taken + 1);
+        EXPECT_EQ(registry.metadata(name), held);
+    }
+}
+
 }  // namespace
 }  // namespace vantiro::core
